The riding speed tests that press real keys only follow the speed as it builds up, forwards or in reverse. Nothing checks what the rider does after that, when W is let go or when Space, Ctrl or S takes over. The single-step cases for coasting, Space and an open map also stop well above 0, so overshooting the standstill would go unnoticed. Please cover slowing down from the cycle's limit with real keys, both the rate and the final speed, along with single steps that reach 0 from either direction and a reverse that rolls out to rest.

The step table covers slowing down, but its rows stop halfway. Coasting goes from 1000 to 971.2, and Space and an open map both go from 1000 to 842. These rows fix the rates at 288 and 1580 cm per second squared, since each step lasts a tenth of a second. They say nothing about what happens when a step is larger than the speed that is left.

That matters because the rules are meant to land on a target. If the speed simply had a fixed amount subtracted, the three rows would still pass, and a ride coasting at 20 would go to -8.8 instead of 0. The rider would creep backwards, or jitter around 0, after every stop. A row that starts below one step's change catches this directly.

So I add coasting from 20, Space from 100 and an open map from 100, each expecting exactly 0 within the table's tolerance. With Space or the map the step could take off 158, so from 100 an unclamped result would be -58. I keep W held in both of those rows, because the brake has to win over the pull forwards at low speed too.

The same question exists in the other direction. At the end of the table the reversing rows cover Ctrl and Shift, and no row there lets a reverse come to rest. I add coasting from -20, and Space and an open map from -100 with S held, all expecting 0. Starting at -20 keeps the coasting row about reaching the target, because the row does not depend on the reverse coasting rate being exactly 288.

The second gap is in the tests that go through the keyboard. The held-keys test mounts, presses W and sometimes LeftShift, runs 90 frames and compares the speed with the limit. It never lets a key go. A mistake in reading a released key, or in reading Space or Ctrl at all, would not show in that test, and the table cannot catch it either, because its steps use a hand-made FCampusInput.

The new test therefore starts from the cycle's limit of 1166.6667 and changes the keys there. It has four cases: W let go, Space pressed over W, Ctrl pressed over W, and S pressed in place of W. I keep W down for Space and Ctrl because that is the stronger check: Space has to bring the ride to 0 against it, and Ctrl with W has to settle at 360. For S I release W, since opposite keys held together would probably cancel out on the forward axis.

The run-up needed for this is the same one the held-keys test already does, including the reasoning about the moped's 2.39 seconds. Rather than repeat it I move it into a small helper, RideUpToLimit, which takes the Shift choice and leaves the keys held. The existing test calls it with Case.bShift, so it presses the same keys in the same order for the same 90 frames and its checks on speed and boosting stay as they are.

I measure the rate and the final speed separately. After the keys change I run one frame, note the speed, and then compare it after ten more frames. That first frame means the rate check does not depend on whether a key event counts in the very next frame or one later. Ten frames of a thirtieth of a second are a third of a second, so the expected loss is a third of the rate.

For W let go the numbers work out like this. The first frame takes off 9.6, from 1166.6667 to about 1157.07, and the next ten take off 96, to about 1061.07. With Space, the first frame takes off about 52.67 and the next ten about 526.67, leaving roughly 587.33. Every case is still short of its final speed at that point, so the measured window does not run into the target.

The expected rates are 288 for coasting, 1580 for Space, 820 for Ctrl and 1160 for S against the motion. The first three match the step table's rows beside the ones I add. The value for S is probably the one its braking row gives too, and it is worth checking against that row. If the keyboard path and the hand-made input ever disagree, this is where it shows.

After the window I run another 120 frames and compare the speed with its final value. Coasting needs the longest, 1166.6667 at 288 per second, which is about 4.05 seconds or 122 frames. The test has run 131 by then, so even that case has a few frames at rest. S behaves differently from the brakes: it carries on through 0 and ends at -235, so its case also checks that braking turns into reversing.

I also check the student's velocity along x at the end, since the speed variable alone would not show a rider still gliding on. The reversing test probably makes the same comparison for -235, with the tolerance of 0.01 that I use here. Before any key changes, an ASSERT_FLOAT_EQ on 1166.6667 stops the test if the run-up did not reach the limit, because the rates and times after it would then mean little.

The reversing test is the natural place for the last part. Its final check today is that WheelSpin is above 0 after riding backwards. I continue from there: S is released and 60 frames pass, which is 2 seconds against the roughly 0.82 seconds that 235 takes at 288 per second. The speed must be 0, the velocity must vanish, and one further frame must leave WheelSpin where it was.

I deliberately leave the moped out of the run-down, because its coasting and braking rates are not pinned by the rows I rely on, and I do not want to assert numbers I only assume. For the same reason I do not test a boosted ride whose keys are all let go, where the rule for speeds above the limit and the coasting rule could both claim the step. The game code needs no change, and the comment at the top of the file gains a mention of the way back down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the speed of a ridden ride changes, from single steps with exact results to keys
- * held until the limit is reached. The student must have mounted before a speed is set, because
+ * held until the limit is reached, and back down once they are let go or Space, Ctrl or S takes
+ * over. The student must have mounted before a speed is set, because
  * the riding rules act on the student's RideSpeed while Riding points at the ride. Speeds are in
  * cm per second and negative when reversing. The later tests follow the speed into actual
  * movement, the distance counters and the ride placed under the student.
@@ -12,6 +13,24 @@
 #include "RidingTestWorld.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Gets the student on and holds W, with Shift when asked, until the ride runs at its limit. The
+// keys are still held afterwards.
+void RideUpToLimit(FRidingTestWorld& Test, bool bShift)
+{
+	Test.Mount();
+	Test.Press(EKeys::W);
+	if (bShift)
+	{
+		Test.Press(EKeys::LeftShift);
+	}
+	// The frames have to cover the longest run-up, that of the moped without boost: 1444.4445
+	// at 605 per second takes about 2.39 s.
+	Test.Frames(90);
+}
+}
 
 TEST(RidingSpeed, OneStepFollowsTheFirstRateRuleThatApplies)
 {
@@ -40,6 +59,9 @@
 		{"Space brakes, whatever else is held", true, 1000.0f, MakeRideInput(1.0f, 0.0f, true, false, true), false,
 		 842.0f},
 		{"an open map brakes", true, 1000.0f, MakeRideInput(1.0f), true, 842.0f},
+		{"coasting lands on 0", true, 20.0f, MakeRideInput(0.0f), false, 0.0f},
+		{"Space lands on 0 with W held", true, 100.0f, MakeRideInput(1.0f, 0.0f, false, false, true), false, 0.0f},
+		{"an open map lands on 0", true, 100.0f, MakeRideInput(1.0f), true, 0.0f},
 		{"Ctrl slows towards 360", true, 1000.0f, MakeRideInput(1.0f, 0.0f, true, true), false, 918.0f},
 		{"Ctrl with W lands on 360", true, 400.0f, MakeRideInput(1.0f, 0.0f, false, true), false, 360.0f},
 		{"Ctrl alone slows towards 0", true, 50.0f, MakeRideInput(0.0f, 0.0f, false, true), false, 0.0f},
@@ -50,6 +72,9 @@
 		{"Shift gives no boost backwards", true, 0.0f, MakeRideInput(-1.0f, 0.0f, true), false, -38.0f},
 		{"Ctrl reverses to 125 only", true, -100.0f, MakeRideInput(-1.0f, 0.0f, false, true), false, -125.0f},
 		{"Ctrl slows a fast reverse", true, -235.0f, MakeRideInput(-1.0f, 0.0f, false, true), false, -153.0f},
+		{"coasting out of a reverse", true, -20.0f, MakeRideInput(0.0f), false, 0.0f},
+		{"Space stops a reverse", true, -100.0f, MakeRideInput(-1.0f, 0.0f, false, false, true), false, 0.0f},
+		{"an open map stops a reverse", true, -100.0f, MakeRideInput(-1.0f), true, 0.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -82,15 +107,7 @@
 	{
 		SCOPED_TRACE(testing::Message() << (Case.bCycle ? "cycle" : "moped") << (Case.bShift ? " boosted" : ""));
 		FRidingTestWorld Test(Case.bCycle);
-		Test.Mount();
-		Test.Press(EKeys::W);
-		if (Case.bShift)
-		{
-			Test.Press(EKeys::LeftShift);
-		}
-		// The frames have to cover the longest run-up, that of the moped without boost: 1444.4445
-		// at 605 per second takes about 2.39 s.
-		Test.Frames(90);
+		RideUpToLimit(Test, Case.bShift);
 		ACampusStudent& Student = *Test.Student;
 		EXPECT_FLOAT_EQ(Student.RideSpeed, Case.Limit);
 		EXPECT_EQ(Student.bBoosting, Case.bShift);
@@ -111,6 +128,50 @@
 	}
 }
 
+TEST(RidingSpeed, KeysSlowTheRiderFromTheLimitAtTheirOwnRates)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool bHoldW;
+		// Pressed at the limit; a default key presses nothing.
+		FKey Key;
+		float Rate;
+		float End;
+	};
+	const FCase Cases[] = {
+		{"W let go", false, FKey(), 288.0f, 0.0f},
+		{"Space over W", true, EKeys::SpaceBar, 1580.0f, 0.0f},
+		{"Ctrl over W", true, EKeys::LeftControl, 820.0f, 360.0f},
+		{"S instead of W", false, EKeys::S, 1160.0f, -235.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FRidingTestWorld Test;
+		RideUpToLimit(Test, false);
+		ACampusStudent& Student = *Test.Student;
+		ASSERT_FLOAT_EQ(Student.RideSpeed, 1166.6667f);
+		if (!Case.bHoldW)
+		{
+			Test.Release(EKeys::W);
+		}
+		if (Case.Key.IsValid())
+		{
+			Test.Press(Case.Key);
+		}
+		// One frame for the keys to take hold, then ten in which no case reaches its end speed.
+		Test.Frame();
+		const float Before = Student.RideSpeed;
+		Test.Frames(10);
+		EXPECT_NEAR(Before - Student.RideSpeed, Case.Rate * 10.0f * FRidingTestWorld::FrameTime, 0.01);
+		// Coasting takes longest: 1166.6667 at 288 per second is about 4.05 s, or 122 frames.
+		Test.Frames(120);
+		EXPECT_FLOAT_EQ(Student.RideSpeed, Case.End);
+		EXPECT_NEAR(Student.GetVelocity().X, Case.End, 0.01);
+	}
+}
+
 TEST(RidingSpeed, SBacksAwayUnderTheRideAndTheBodySitsOnItsFrame)
 {
 	FRidingTestWorld Test;
@@ -135,4 +196,14 @@
 	EXPECT_TRUE(Student.GetModel()->GetComponentTransform().Equals(Test.Ride->Frame->GetComponentTransform(), 1e-9));
 	// Backwards the wheels turn up.
 	EXPECT_GT(Test.Ride->WheelSpin, 0.0);
-}
+
+	// With S let go the ride rolls out: 235 at 288 per second takes about 0.82 s.
+	Test.Release(EKeys::S);
+	Test.Frames(60);
+	EXPECT_FLOAT_EQ(Student.RideSpeed, 0.0f);
+	EXPECT_NEAR(Student.GetVelocity().X, 0.0, 0.01);
+	// At rest the wheels stand still too.
+	const double SpinAtRest = Test.Ride->WheelSpin;
+	Test.Frame();
+	EXPECT_NEAR(Test.Ride->WheelSpin, SpinAtRest, 1e-6);
+}
